The 93Cxx code is hard to check and to extend. Each variant's instruction frame is a row of precomputed hex numbers that nothing ties to the instruction layout in the file's opening comment. mw_read and mw_program also each spell out the same power-up steps and the same rule for pairing buffer bytes into a 16-bit word. Describe a variant by its address width and word size, and keep the power-up and the pairing rule in one place each. The values from mw_frame(), the port writes, the pauses, the progress marks and the buffer contents must stay as they are.

The file works as far as I can tell from its code, so this is a restructuring and not a repair. The problem is that two kinds of knowledge are stored in a form that is difficult to verify. One is the instruction encoding, which exists only as finished numbers. The other is the handling of a device word, which is written out in the read loop and again in the program loop.

The encoding comes first. k93c46x16 is {9, 0x180, 0x140, 0x130, 0x120, 2}, and a reader who wants to confirm it has to rebuild each number by hand. Every instruction code in it follows from a single fact, the address width. An instruction is a start bit, two opcode bits and the address, so READ is binary 110 shifted left by the address width, and WRITE is 101 shifted by the same amount. EWEN and ERAL share the prefix 100 and differ in the top two address bits, 11 and 10.

I therefore want the constants computed at compile time from the address width, the word size and the number of leading zeros. For six address bits, 110 shifted left by 6 is 0x180 and 101 shifted by 6 is 0x140. With the prefix 100, which gives 0x100, EWEN adds 11 shifted left by 4 and becomes 0x130, while ERAL adds 10 shifted by 4 and becomes 0x120. The frame width is 3 plus 6, which is 9. These are exactly the six-bit values that the table holds today.

The other two rows work out as well. Seven address bits give a width of 10 and the codes 0x300, 0x280, 0x260 and 0x240. Nine address bits give 0xC00, 0xA00, 0x980 and 0x900, but the width needs care: start bit, opcode and address make 12 bits, and the present frame is 13 bits wide. The extra bit is a zero sent ahead of the start bit. I make it an explicit argument, because a width derived from the address alone would silently shorten the frame by one clock pulse.

I considered leaving the numbers alone and explaining them in a longer comment. A comment can drift away from the values, though, and somebody who adds a part would still have to do the shifting by hand. Deriving the codes inside mw_send_instruction at run time is the other possibility, but MwFrame is declared in the header with its fields documented, and other code may read them. Filling the same structure with the same values leaves that interface intact.

kNoFrame stays a literal. It means that no variant is selected, with a width of 0 and all codes 0, so it does not describe an instruction layout. Passing an address width of 0 to the derivation would also shift by a negative amount for the top two address bits, which is one more reason to keep it out.

The second part is the word handling. Both loops start with the byte at j, then test f.word_bytes == 2 and j + 1 < ps.device_size, advance j inside the body and handle the second byte. The loop header then advances j once more. To see which addresses an instruction covers, one has to combine the header, the condition and the inner increment, and the rule has to be kept identical in both routines.

I replace that with one function that returns the buffer address after the word, which is the smaller of j + word_bytes and device_size. Reading a word and writing a word become functions that cover the addresses from j up to that end and return it. The loops then only set j to the returned address and step the progress bar. std::min expresses the rule directly, and it needs the <algorithm> header.

A few values show that the rule is the same. On the x16 part with a device_size of 128, j = 126 gives word address 63, and the READ code is 0x180 + 63, which is 0x1BF. The present condition 127 < 128 holds, so bytes 126 and 127 are both stored and j leaves the loop at 128. The new end is the smaller of 128 and 128, so the same two bytes are stored and the loop ends in the same way. If device_size were 127, both forms would handle byte 126 alone.

Programming has one subtlety that I want to preserve. The loop runs up to work_addr, but the second byte is limited by device_size and not by work_addr. With work_addr 5 on the x16 part, the last instruction starts at j = 4 and also sends the buffer byte at 5. A 16-bit device cannot be given half a word, so the pairing limit has to remain device_size, and the shared function uses it for both directions.

The power-up is the third duplication. Both routines turn data_drive on, open the progress pane, put the lines in their idle state, switch vcc_on and then wait. Only the title, the colour and the settling time differ, namely kReadSettle against kProgramSettle, so these become the arguments of one function. The order of the steps inside it has to stay as it is, because the lines must be idle before the socket gets power.

I do not merge the endings of the two routines. The read ends with an additional write that sets line_d0 before it releases data_drive, and as far as I know the program routine has no such write. Sharing that code would need either a flag for a single port write or an additional write in one of the routines. A flag would be harder to follow than the few lines it replaces, and an additional write would change the traffic on the port.

One internal order does move. Today the program loop fetches the first byte from the buffer before it selects the device, and the second byte while the device is selected. In the new form both are fetched just before they are sent. A buffer access is not a port write, and the second byte is already fetched at that stage, so the device sees the same edges and the same pauses. The progress bar also keeps its present pace of one step for each instruction, so an x16 part still advances it once for two bytes.

The tests that run mw_program and mw_read should pass unchanged, and they are the main check on the port traffic. If I add anything beyond them, it should pin the values of mw_frame() for each variant, above all the width of 13 for the nine-bit address. A recorded sequence of port writes for one x8 and one x16 part would be worth having too, together with an odd work_addr on the x16 part, since that case depends on the device_size limit.

@@ -11,6 +11,8 @@
 //
 // Programming write-enables the device, erases it whole and writes one word per
 // instruction with a fixed write time; nothing is read back.
+#include <algorithm>
+
 #include "buffer/buffer.h"
 #include "chips/serial/microwire.h"
 #include "chips/serial/serial_lines.h"
@@ -33,13 +35,34 @@
 
 constexpr uint16_t kColourRead = 0, kColourProgram = 4;
 
+// Start bit and opcode of the instructions. EWEN and ERAL share an opcode: the top two
+// address bits tell them apart, the others are don't-care and go out as 0.
+constexpr uint16_t kOpcodeBits = 3;
+constexpr uint16_t kOpRead = 0b110, kOpWrite = 0b101, kOpExtended = 0b100;
+constexpr uint16_t kTopEwen = 0b11, kTopEral = 0b10;
+
+// An instruction with `top` in the top two address bits and 0 in the rest.
+constexpr uint16_t instruction_code(uint16_t opcode, uint16_t address_bits, uint16_t top = 0) {
+  return static_cast<uint16_t>((opcode << address_bits) | (top << (address_bits - 2)));
+}
+
+// The frame of a device with this address width; `lead` zeros precede the start bit.
+constexpr MwFrame frame_for(uint16_t address_bits, uint16_t word_bytes, uint16_t lead = 0) {
+  return MwFrame{static_cast<uint16_t>(lead + kOpcodeBits + address_bits),
+                 instruction_code(kOpRead, address_bits),
+                 instruction_code(kOpWrite, address_bits),
+                 instruction_code(kOpExtended, address_bits, kTopEwen),
+                 instruction_code(kOpExtended, address_bits, kTopEral),
+                 word_bytes};
+}
+
 // The frames, by variant. The 93C56 (x8) takes a 9-bit address whose top bit is
 // don't-care, as the 93C66 does, so it uses the 93C66 frames: its 256 bytes are
 // addresses 0x000-0x0FF with the top address bit 0.
 constexpr MwFrame kNoFrame{0, 0, 0, 0, 0, 1};
-constexpr MwFrame k93c46x16{9, 0x180, 0x140, 0x130, 0x120, 2};
-constexpr MwFrame k93c46x8{10, 0x300, 0x280, 0x260, 0x240, 1};
-constexpr MwFrame k9bitX8{13, 0xC00, 0xA00, 0x980, 0x900, 1};
+constexpr MwFrame k93c46x16 = frame_for(6, 2);
+constexpr MwFrame k93c46x8 = frame_for(7, 1);
+constexpr MwFrame k9bitX8 = frame_for(9, 1, 1);  // 13 bits: one leading zero
 
 void select(bool on) {
   control_write(chip_strobe, !on);
@@ -55,10 +78,52 @@
 // Address field of buffer address j: the word address on the x16 devices.
 uint16_t address_of(const MwFrame& f, uint32_t j) { return static_cast<uint16_t>(j / f.word_bytes); }
 
+// The buffer address after the device word that starts at j. The device's size is the
+// limit, not work_addr: an x16 device takes whole words only.
+uint32_t word_end(const MwFrame& f, uint32_t j) { return std::min(j + f.word_bytes, ps.device_size); }
+
+// READ of the device word at buffer address j into the buffer, the high byte of an x16
+// word first. Returns the buffer address after it.
+uint32_t read_word(const MwFrame& f, uint32_t j) {
+  const uint32_t end = word_end(f, j);
+  select(true);
+  pit_delay(1);
+  mw_send_instruction(f.read + address_of(f, j));
+  pit_delay(kReadPause);
+  for (; j < end; ++j) buffer_put_byte(j, mw_read_byte());
+  select(false);
+  return end;
+}
+
+// WRITE of the device word at buffer address j, in the same byte order, and its write
+// time with CS high again. Returns the buffer address after it.
+uint32_t write_word(const MwFrame& f, uint32_t j) {
+  const uint32_t end = word_end(f, j);
+  select(true);
+  mw_send_instruction(f.write + address_of(f, j));
+  for (; j < end; ++j) mw_send_byte(buffer_get_byte(j));
+  select(false);
+  pit_delay(kSelectPause);
+  select(true);
+  pit_delay(kWriteTime);
+  select(false);
+  return end;
+}
+
 void lines_idle() {
   data_set(line_d0, true);
   data_write(line_d1, false);
   select(false);
+}
+
+// The start of a routine: its progress pane, the lines idle before the socket gets
+// power, and the time the device needs after that.
+void socket_on(const char* title, uint16_t colour, uint16_t settle) {
+  control_write(data_drive, true);
+  progress_open(title, colour);
+  lines_idle();
+  control_write(vcc_on, true);
+  pit_delay(settle);
 }
 
 void socket_off() {
@@ -123,22 +188,9 @@
 void mw_read() {
   const MwFrame& f = mw_frame();
   Progress bar = progress_start();
-  control_write(data_drive, true);
-  progress_open("reading chip", kColourRead);
-  lines_idle();
-  control_write(vcc_on, true);
-  pit_delay(kReadSettle);
-  for (uint32_t j = 0; j < ps.device_size; ++j) {
-    select(true);
-    pit_delay(1);
-    mw_send_instruction(f.read + address_of(f, j));
-    pit_delay(kReadPause);
-    buffer_put_byte(j, mw_read_byte());
-    if (f.word_bytes == 2 && j + 1 < ps.device_size) {
-      ++j;
-      buffer_put_byte(j, mw_read_byte());  // the low byte of the word follows the high
-    }
-    select(false);
+  socket_on("reading chip", kColourRead, kReadSettle);
+  for (uint32_t j = 0; j < ps.device_size;) {
+    j = read_word(f, j);
     progress_step(bar);
   }
   close_pane(Pane::Progress);
@@ -154,11 +206,7 @@
   const MwFrame& f = mw_frame();
   Progress bar = progress_start();
   clamp_work_addr();
-  control_write(data_drive, true);
-  progress_open("programming chip", kColourProgram);
-  lines_idle();
-  control_write(vcc_on, true);
-  pit_delay(kProgramSettle);
+  socket_on("programming chip", kColourProgram, kProgramSettle);
 
   instruction_alone(f.ewen);
   mw_erase_all();  // what lies at and beyond work_addr is left erased
@@ -166,20 +214,8 @@
   instruction_alone(f.ewen);
   pit_delay(kEnableWait);
 
-  for (uint32_t j = 0; j < ps.work_addr; ++j) {
-    const uint8_t b = buffer_get_byte(j);
-    select(true);
-    mw_send_instruction(f.write + address_of(f, j));
-    mw_send_byte(b);
-    if (f.word_bytes == 2 && j + 1 < ps.device_size) {
-      ++j;
-      mw_send_byte(buffer_get_byte(j));
-    }
-    select(false);
-    pit_delay(kSelectPause);
-    select(true);
-    pit_delay(kWriteTime);
-    select(false);
+  for (uint32_t j = 0; j < ps.work_addr;) {
+    j = write_word(f, j);
     progress_step(bar);
   }
   close_pane(Pane::Progress);
